When a contract scenario goes wrong, the test output should explain it. Today a failed check that carries no detail, or whose ok is not a boolean, can abort or throw while its report is being handled, and so can a note without a value or with a title that is not text. A script that does not finish properly only yields "did not end cleanly". Malformed checks should count as ordinary failures that show what was sent, and such notes should still be printed. An unclean end should state how the script ended, after how long, and the last check read while finishing. Well-formed reports must be treated as before.

Take trusts the shape of each report more than it should. For a check it calls report.value("ok", false), and on failure it reads report["check"] as a string and dumps report["detail"]. For a note it reads report["note"] as a string and dumps report["value"]. The report is a const nlohmann::json, and operator[] on a const object requires the key to exist. A missing key there is an assertion failure in a debug build and undefined behaviour otherwise, not a null value.

Missing keys are easy to produce, because the reports are JSON lines printed by a node script. JSON.stringify leaves out a property whose value is undefined, so a script that passes an undefined detail sends a report with no detail at all. That happens most readily when something has gone wrong in the script, which is exactly when the failure message matters. The ok field has a related problem: value() falls back to false only when the key is absent. If ok is present as null, a number or a string, the conversion to bool throws a type_error, and the test loses the name of the check.

Two example inputs show this. For {"check":"peer leaves","ok":false}, the present lines increment failed_ and then reach report["detail"] without such a key. With the new behaviour, the failure names the script, then "peer leaves", then "(missing)" on the detail line. For {"check":"peer leaves","ok":1,"detail":null}, value() throws before either counter moves. Under the new lines failed_ goes up by one, and the message shows null as the detail and adds "ok is not a boolean: 1".

I want one small helper that looks a field up with find and returns either its dump or "(missing)", and a second one that returns a string field without quotes and falls back to the first helper otherwise. With both, a well-formed failure keeps its exact text: the title, a line break, two spaces and the dumped detail. Notes keep their printed form as well. Catching the type_error around Take would be shorter, but it would not help with the missing key, since that is not reported by an exception, and it would lose the title and detail that are present.

A non-boolean ok must not count as a pass, even when JavaScript would call the value truthy. The script has not delivered a verdict, so the safe reading is a failed check that says why. An absent ok is already a failure through the default of false, and it stays one, with the extra line showing that the field is missing. A passing check with an odd title or no detail still passes, because those fields are only needed for the failure message. A note is not a verdict, so a malformed one is printed and kept in notes_ without failing the test.

The second half of the problem is in Finish. It compares the exit code with 0 and adds only that the script did not end cleanly. ChildProcess::Wait returns nothing both on a timeout and on death by signal, so an empty optional leaves open whether the script hung or was killed. Nor does the message say how far the script came, although the reports have just been read.

The progress part needs no new state in the class. Finish already passes ReadUntil a predicate that always returns false, and that predicate is called with the reports as they are read. It can remember the title of the latest check and still return false, so the lines go on to Take as before. The value starts as "none" and covers only what Finish itself reads. A caller such as CrashTest uses ReadUntil first, so the message has to say that the check was read while finishing, or "none" would be misleading.

To separate a timeout from a signal, I can compare the time spent in Wait with the time it was allowed. A child killed by a signal makes Wait return early, while a hung one uses up the allowance. Millisecond rounding could end a full wait slightly early, so I allow a margin of 10 ms. Since the wait gets at least 1000 ms, only a death in the last few milliseconds would be described as a missing exit code. That wording is still true, because it does not claim that the process is alive.

Take a script that hangs under Finish(20s). Reading uses up the 20000 ms, the wait then gets its minimum of 1000 ms, and the failure reports no exit code after roughly 21000 ms along with the last check. A script that exits with 1 is reported with that code and the elapsed time. If node never started, an early return from Wait would look like a signal, so I ask Started() first. I do that before waiting, because Started() depends on pid_, which is probably cleared once the child is reaped.

The pass criteria do not move: the expectation on exit code 0, the one on at least one check, the summary line and the return value all stay. The public signatures stay too, so callers that test the result of Finish need no change. Tests for this should pin down a failed check without detail, an ok of null or 1 and a note without a value. They should also cover the three unclean endings: a nonzero exit, a kill and a hang. Assertions on elapsed times should be loose, because the exact milliseconds depend on the machine.

@@ -3,7 +3,8 @@
  * constructor starts node, ReadUntil reads lines against one deadline and passes those its caller
  * did not ask for to Take, and Take sorts them into counts, notes and secrets. Finish reads the
  * rest the same way and then judges the exit code together with the counts, so it belongs after
- * the last ReadUntil.
+ * the last ReadUntil. When the exit is not clean, its failure says how the script ended and which
+ * check was the last one read there.
  */
 #include "Scenario.hpp"
 
@@ -16,6 +17,29 @@
 namespace {
 
 const std::string kPeersDir = SOS_PEERS_DIR;
+
+// A wait that used up its time may return a moment early, because it counts whole milliseconds.
+constexpr std::chrono::milliseconds kWaitMargin(10);
+
+// A field of a report as JSON text. JSON.stringify leaves out a field that is undefined, so any
+// field can be missing, and operator[] of a const object does not allow for that.
+std::string Shown(const nlohmann::json& report, const char* field) {
+  const auto it = report.find(field);
+  return it == report.end() ? "(missing)" : it->dump();
+}
+
+// The same for a field that should be a string: a string comes without its quotes.
+std::string Title(const nlohmann::json& report, const char* field) {
+  const auto it = report.find(field);
+  return it != report.end() && it->is_string() ? it->get<std::string>() : Shown(report, field);
+}
+
+// How a script that was started came to its end, for the failure message.
+std::string Ending(const std::optional<int>& code, bool timedOut, std::chrono::milliseconds elapsed) {
+  const std::string after = " after " + std::to_string(elapsed.count()) + " ms";
+  if (code) return "exit code " + std::to_string(*code) + after;
+  return (timedOut ? "no exit code" : "killed by a signal") + after;
+}
 
 }  // namespace
 
@@ -49,17 +73,21 @@
     return;
   }
   if (report.contains("check")) {
-    if (report.value("ok", false)) {
+    // Only a boolean is a verdict; anything else in "ok" fails the check and is shown.
+    const auto ok = report.find("ok");
+    const bool judged = ok != report.end() && ok->is_boolean();
+    if (judged && ok->get<bool>()) {
       ++passed_;
     } else {
       ++failed_;
-      ADD_FAILURE() << script_ << ": " << report["check"].get<std::string>() << "\n  " << report["detail"].dump();
+      ADD_FAILURE() << script_ << ": " << Title(report, "check") << "\n  " << Shown(report, "detail")
+                    << (judged ? "" : "\n  ok is not a boolean: " + Shown(report, "ok"));
     }
   } else if (report.contains("secret") && report["secret"].is_string()) {
     secrets_.push_back(report["secret"].get<std::string>());
   } else if (report.contains("note")) {
     notes_.push_back(report);
-    std::cout << script_ << ": " << report["note"].get<std::string>() << ": " << report["value"].dump() << "\n";
+    std::cout << script_ << ": " << Title(report, "note") << ": " << Shown(report, "value") << "\n";
   }
 }
 
@@ -80,12 +108,28 @@
 }
 
 bool Scenario::Finish(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  ReadUntil([](const nlohmann::json&) { return false; }, timeout);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Asked before the wait, since a reaped child may no longer count as started.
+  const bool started = process_.Started();
+  const auto begin = std::chrono::steady_clock::now();
+  std::string lastCheck = "none";
+  // Nothing matches, so every line still goes to Take; the title only tells how far the script came.
+  const auto remember = [&lastCheck](const nlohmann::json& report) {
+    if (report.contains("check")) lastCheck = Title(report, "check");
+    return false;
+  };
+  ReadUntil(remember, timeout);
+  const auto waitBegin = std::chrono::steady_clock::now();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(begin + timeout - waitBegin);
   // The exit gets at least one second, even when reading has used up the whole timeout.
-  const auto code = process_.Wait(std::max(left, std::chrono::milliseconds(1000)));
-  EXPECT_EQ(code, std::optional<int>(0)) << script_ << " did not end cleanly";
+  const auto allowed = std::max(left, std::chrono::milliseconds(1000));
+  const auto code = process_.Wait(allowed);
+  const auto end = std::chrono::steady_clock::now();
+  // Wait gives nothing for a timeout and for a death by signal alike; the time spent tells which.
+  const bool timedOut = end - waitBegin + kWaitMargin >= allowed;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
+  EXPECT_EQ(code, std::optional<int>(0)) << script_ << " did not end cleanly: "
+                                         << (started ? Ending(code, timedOut, elapsed) : "never started")
+                                         << "\n  last check read while finishing: " << lastCheck;
   EXPECT_GT(passed_ + failed_, 0) << script_ << " checked nothing";
   std::cout << script_ << ": " << passed_ << " checks held, " << failed_ << " failed\n";
   return code == 0 && failed_ == 0 && passed_ > 0;
